The randomised engine streams force one path per processor before the first prepare and never change it. So they never run the automatic path choice, and they never request another path while blocks are running. Add a randomised stream that does both. It should check that a request waits for the next prepareToPlay and that the output and engine state still match the scalar chain bit for bit.

The existing stream test makes two path requests, wide.requestEnginePath (EnginePath::wide) and perFrame.requestEnginePath (EnginePath::perFrame), right after it constructs the processors. The third processor, reference, gets no request there. This leaves two documented behaviours of the engine untested by these streams. One is EnginePath::automatic, which is the default and so probably what ordinary use runs. It takes the wide path only for blocks of at least wideEngineMinimumFrames, which is 8. The other is the rule that a request may come at any time but takes effect only at the next prepareToPlay.

Both behaviours concern which path a block takes, and a wrong choice can stay silent because the two paths are meant to give the same bits. Comparing samples alone would therefore not show that a request was applied too early. The new test also has to compare lastBlockEngineFrames().wide with the count that the active path should give. I keep two variables for this: requested follows every call to requestEnginePath, and active takes its value only when the processors are prepared. The frame count is always predicted from active.

I considered adding a fourth processor to the existing test, but it would have to be threaded through that test's setup and checks. The extra draws would also change what each seed replays there, unless they came from a generator of their own. A separate TEST_P on the same fixture leaves the existing streams as they are and still runs for seeds 1 to 8. The path draw goes into StreamSource next to channels(), because that class already owns the random choices, and it picks from the three enumerators by name so that it does not rest on their numeric order. I also add a comment at the two existing requests saying that they are made once, so the difference between the tests is clear.

Two block lengths show the automatic rule on a processor with AVX2. For a 6-frame block, the forced wide path is expected to run 4 frames wide, while automatic must run 0, because 6 is below 8. For a 10-frame block, both must run 8 frames wide and leave 2 to the per-frame chain. The present streams can only meet the forced expectations. For the timing rule, take a stream that is active on perFrame when wide is requested. A 100-frame block before the next prepare must still report 0 wide frames, and the same block after it must report 100.

Without AVX2, forcedWideFrames returns 0 for any path, so the count check still holds but no longer tells the paths apart. The first block always prepares, and a request drawn just before it is covered by the same rule. Each block is also compared with referenceEngine for samples and engine state, so a fault in handing state from one path to the other between short and long automatic blocks would show up. The active path goes into the trace as a number, next to the block index, size and rate, so that a failure can be placed.

@@ -195,6 +195,13 @@
         return counts[below (5)];
     }
 
+    VexolundAudioProcessor::EnginePath enginePath()
+    {
+        using EnginePath = VexolundAudioProcessor::EnginePath;
+        const EnginePath paths[] = { EnginePath::automatic, EnginePath::perFrame, EnginePath::wide };
+        return paths[below (3)];
+    }
+
     // A new tone now and then, silences, and bursts of hostile samples.
     void fill (juce::AudioBuffer<float>& buffer, double sampleRate)
     {
@@ -265,6 +272,7 @@
     // reference never has its parameters set; referenceEngine receives the drawn values directly.
     VexolundAudioProcessor wide, perFrame, reference;
     using EnginePath = VexolundAudioProcessor::EnginePath;
+    // Requested once, before the first prepare; the next test changes its requests mid-stream.
     wide.requestEnginePath (EnginePath::wide);
     perFrame.requestEnginePath (EnginePath::perFrame);
 
@@ -339,5 +347,58 @@
     }
 }
 
+// Requests any path, automatic included, while blocks run: each request must
+// wait for the next prepareToPlay, and the bits must not depend on the path.
+TEST_P (EngineRandomised, RequestedPathWaitsForTheNextPrepare)
+{
+    vexotest::ScopedTempHome home;
+    StreamSource source (GetParam());
+    VexolundAudioProcessor processor, reference;
+    using EnginePath = VexolundAudioProcessor::EnginePath;
+    EnginePath requested = EnginePath::automatic, active = requested;
+    double rate = 0.0;
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        if (source.chance (0.2))
+            processor.requestEnginePath (requested = source.enginePath());
+        if (block == 0 || source.chance (0.1))
+        {
+            rate = source.rate();
+            for (auto* p : { &processor, &reference })
+            {
+                p->setRateAndBufferSizeDetails (rate, 4099);
+                p->prepareToPlay (rate, 4099);
+            }
+            active = requested;
+        }
+
+        const auto values = source.parameters();
+        for (size_t i = 0; i < vexolund::numParameters; ++i)
+            processor.apvts.getRawParameterValue (vexolund::parameterIdsInHostOrder[i])->store (values[i]);
+
+        juce::AudioBuffer<float> input (source.channels(), source.blockSize());
+        source.fill (input, rate);
+        juce::AudioBuffer<float> out (input), referenceOut (input);
+        processor.processBlock (out, midi);
+        {
+            const juce::ScopedNoDenormals noDenormals; // as processBlock runs the engine
+            vexotest::referenceEngine (reference, referenceOut, values);
+        }
+
+        const int n = input.getNumSamples();
+        SCOPED_TRACE (::testing::Message() << "block " << block << ", " << n << " frames at " << rate
+                                           << " Hz, active path " << (int) active);
+        // Automatic acts as wide from the minimum block size on, and as perFrame below it.
+        const bool wide = active == EnginePath::wide
+                          || (active == EnginePath::automatic && n >= VexolundAudioProcessor::wideEngineMinimumFrames);
+        const auto expected = wide ? EnginePath::wide : EnginePath::perFrame;
+        ASSERT_EQ (processor.lastBlockEngineFrames().wide, vexotest::forcedWideFrames (processor, expected, n));
+        ASSERT_TRUE (sameSamples (out, referenceOut));
+        ASSERT_TRUE (sameEngineState (processor, reference));
+    }
+}
+
 // Seeds 1 to 8: the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P (Streams, EngineRandomised, ::testing::Range (1u, 9u));
